The menu tests claim more about the shared state than they check. The test that starts a program for each of the ten choices says every program got the filled state, yet it compares just three fields per start. If the menu lost the archive path, the key codes or the client defaults on its way to a program, that test would still pass. The tests that cover program starts, station settings, fields written by a program and a state prepared by a script should also verify the fields that must stay unchanged, and failures should say which state was wrong.

The shared state is the one record that travels from program to program, so a field the menu drops on the way is missing in whatever runs next. The first-start test compares a long row of fields with literal values, but it does so on the state that is left after the menu has been shown once and closed. It therefore says nothing about what a started program receives.

The loop over the ten program starts is where that gap matters most. Its comment says that every program got the filled state, but its body compares only `data_path`, `station_number` and `highlight_colour`. The remaining configured fields, such as `archive_path`, `client_defaults`, the key codes and the terms, pass through ten starts and nine returns without a look.

Take a menu that hands over an empty `archive_path` after its first return. Under the present loop, start 1 receives "data/", 1 and "15" in the three compared fields, and all three expectations hold, so the test passes. Under the new loop the same start also has its `archive_path` compared with "archive/". The empty text fails that comparison, and the failure carries the trace "program start 1".

The simplest remedy would be to copy the row of expectations from the first-start test into the loop. I don't want that, because the same row is needed in the test about fields written by a program as well, and three copies of seventeen literals would drift apart. One function, `expect_configured_fields`, holds the literals once, and the first-start test calls it too, so its own checks stay as strict as they are.

Another option is to compare `serialize()` of two states, which would cover the whole record in a single expectation. That asks for too much. The record also holds fields these tests say nothing about, such as `sales_tax` or `code_productivity`, as well as lines that belong to other programs. I would have to guess values for them, and a mismatch would show up as two long texts instead of one named field.

The function covers only the fields that stay put in the tests that call it. The beginning month, the two printer numbers, the printer device and the selection are left out, because the stand-ins change them or the menu sets them for each start. Passing an expected state as a second argument would take those in as well, but then the literals and the comparisons would each need a full list. Leaving the five moving fields to each test is shorter, and the values that matter to a test stay visible in it.

Moving expectations into a function has one cost. A failure then reports a line inside the function, and that line is the same for every caller. A `SCOPED_TRACE` with a short description of the state solves this, and it replaces the `<< k` of the three expectations that move. The four new expectations that stay in the loop keep `<< k`, as the loop does today.

In the loop I also compare the beginning month with 4, both printers with 1 and the device with "LPT1:". No stand-in in that test is given a field to set, so these have to be the values of the first start. After the loop I check the state that is left when the menu closes. By then the menu has been returned to ten times, so the last return is covered along with the nine before it. I leave the selection out of that last check, because the lines I work from do not settle what it holds after a program has run and the menu is left.

The test about fields written by a program needs the most care about timing. Each received state is recorded before the stand-in writes its own fields. So the state handed to zeselect must still have both printers at 1 and the device at "LPT1:", while today only the device is compared. The first state handed to zeedetc must have printers 3 and 4 and the device "LPT2:", but its month must still be 4, since zeedetc has not written the 7 yet. Expecting 7 there would be an easy mistake, so the check on 4 gets a comment.

From the start of zemvk onwards, both sets of written fields should be present. Today only the last start is examined for them, so a loss that came and went in between would not be noticed. I want the same seven values checked at three points: in the state handed to zemvk, in the one handed to zeedetc the second time, and in the one left at the end. These values mean something only in this test, so a local lambda, `expect_written_fields`, suits them better than another function at the top. It calls `expect_configured_fields` first, which also shows that writing some fields leaves the others alone.

The first point is the strongest of the three for the values zeedetc wrote. Suppose the menu lost `code_count` on its way to zemvk. Today that state is never opened, so nothing would point at the moment of the loss. With the lambda, the state handed to zemvk fails on 60 under its own trace. The state left at the end comes after zeedetc has written its values a second time, so for those it shows only that the last return and the leaving keep them. For the printers, which zeselect sets only once, it shows that they last through the whole run.

The station settings test can't use the shared function, because station 2 has its own number, client term and highlight colour. It does have a gap of the same sort: it checks the fields the settings change but, of the ones they must leave alone, only the report printer. One of its setting lines is "colour=3", which is refused as an unknown name. If such a line were taken for a colour after all, the normal colour might become "3" and no expectation on the state would notice. Expecting "7" for the normal colour and "0" for the background closes that, and the timekeeper term shows that changing the client term does not touch its neighbour.

The test with a prepared state can't use the function either. It fills only some fields, and I don't want to claim anything about how the menu treats the empty ones. It sets a normal colour and a data path, though, and compares neither afterwards. Adding "7" and "data/" completes the check that what the script set stays, next to the highlight colour "14" that is compared already.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. Most of the literals come from the first-start test, from the stand-ins' settings or from the prepared state. The one point I would confirm by running the suite is the printer device after a return when no printer definitions have been written by the test. The menu probably works it out again from printer 1, which should give "LPT1:" once more.

@@ -15,36 +15,18 @@
 // Keys that leave the menu.
 const std::string kLeave = "0{ENTER}Y{ENTER}";
 
-class MenuTest : public ::testing::Test {
- protected:
-  MenuTest() {
-    // A customization file of known content, whatever made the installation.
-    write_file(inst.file("zecustom.dta"), customization_text(4, "data/"));
-    std::remove(inst.file("zestation.dta").c_str());  // defaults unless a test writes one
-    bin.link("zesub");
-    inst.env["ZELT_BIN"] = bin.path();
-  }
-
-  // Starts at zelt3, so the state is filled from the configuration files before the menu appears.
-  // Changes to inst.env made before the call take effect in it.
-  RunResult run(const std::string& keys) const { return inst.run("zelt3", keys); }
-
-  Installation inst;
-  ProgramFolder bin;
-};
-
-TEST_F(MenuTest, FirstStartFillsTheStateFromTheConfiguration) {
-  RunResult r = run("{SNAP}" + kLeave);
-  ASSERT_EQ(r.status, 0) << r.err;
-  SharedState s = inst.state();
+// The fields that a start at station 1 fills from the fixture's installation and that have to pass
+// through the menu unchanged. The beginning month, the printers with their device and the selection
+// move during some tests, so each test checks those itself. `where` tells the states apart in a
+// failure message.
+void expect_configured_fields(const SharedState& s, const std::string& where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(s.station_number, 1);
   // The state keeps the date as month, day, year without separators: 033125 is what the menu shows
   // as 03/31/25.
   EXPECT_EQ(s.today, "033125");
   EXPECT_EQ(s.data_path, "data/");
   EXPECT_FLOAT_EQ(s.client_number_format, 6.2f);
-  // This is the first argument the fixture gave to customization_text.
-  EXPECT_EQ(s.begin_month, 4);
   EXPECT_EQ(s.ledger_interface, "N");
   EXPECT_EQ(s.archive_path, "archive/");
   EXPECT_EQ(s.client_defaults, "NNNNN0  N0S010YNBNNNNNNNN");
@@ -57,10 +39,37 @@
   EXPECT_EQ(s.escape_key, 27);
   EXPECT_EQ(s.client_term, "CLIENT");
   EXPECT_EQ(s.timekeeper_term, "TIMEKEEPER");
+  EXPECT_EQ(s.network_printing, "N");
+}
+
+class MenuTest : public ::testing::Test {
+ protected:
+  MenuTest() {
+    // A customization file of known content, whatever made the installation.
+    write_file(inst.file("zecustom.dta"), customization_text(4, "data/"));
+    std::remove(inst.file("zestation.dta").c_str());  // defaults unless a test writes one
+    bin.link("zesub");
+    inst.env["ZELT_BIN"] = bin.path();
+  }
+
+  // Starts at zelt3, so the state is filled from the configuration files before the menu appears.
+  // Changes to inst.env made before the call take effect in it.
+  RunResult run(const std::string& keys) const { return inst.run("zelt3", keys); }
+
+  Installation inst;
+  ProgramFolder bin;
+};
+
+TEST_F(MenuTest, FirstStartFillsTheStateFromTheConfiguration) {
+  RunResult r = run("{SNAP}" + kLeave);
+  ASSERT_EQ(r.status, 0) << r.err;
+  SharedState s = inst.state();
+  expect_configured_fields(s, "state left after the first start");
+  // This is the first argument the fixture gave to customization_text.
+  EXPECT_EQ(s.begin_month, 4);
   EXPECT_EQ(s.report_printer, 1);
   EXPECT_EQ(s.statement_printer, 1);
   EXPECT_EQ(s.printer_device, "LPT1:");
-  EXPECT_EQ(s.network_printing, "N");
   EXPECT_EQ(s.selection, 0);
 
   // Screen positions are row * 100 + column, with columns from 0: 603 is row 6, column 3. The
@@ -108,6 +117,11 @@
   EXPECT_EQ(s.client_term, "MATTER");
   EXPECT_EQ(s.highlight_colour, "11");
   EXPECT_EQ(s.top_margin, 3);
+  // The refused line "colour=3" must not reach any colour, and the timekeeper term, which neither
+  // file names, keeps its default.
+  EXPECT_EQ(s.normal_colour, "7");
+  EXPECT_EQ(s.background_colour, "0");
+  EXPECT_EQ(s.timekeeper_term, "TIMEKEEPER");
   // The literal is split because a hex escape takes in every hex digit that follows, and E is one.
   EXPECT_EQ(s.printer_setup, "\x1b" "E");
   EXPECT_EQ(s.network_type, "1");
@@ -137,10 +151,19 @@
   for (int k = 0; k < 10; ++k) {
     // The index counts program starts from 0 in the order they happened, whichever program it was.
     SharedState got = bin.received(k);
-    EXPECT_EQ(got.data_path, "data/") << k;
-    EXPECT_EQ(got.station_number, 1) << k;
-    EXPECT_EQ(got.highlight_colour, "15") << k;
-  }
+    expect_configured_fields(got, "program start " + std::to_string(k));
+    EXPECT_EQ(got.begin_month, 4) << k;
+    EXPECT_EQ(got.report_printer, 1) << k;
+    EXPECT_EQ(got.statement_printer, 1) << k;
+    EXPECT_EQ(got.printer_device, "LPT1:") << k;
+  }
+  // The tenth return to the menu is seen only in the state that is left at the end.
+  SharedState left = inst.state();
+  expect_configured_fields(left, "state left after ten programs");
+  EXPECT_EQ(left.begin_month, 4);
+  EXPECT_EQ(left.report_printer, 1);
+  EXPECT_EQ(left.statement_printer, 1);
+  EXPECT_EQ(left.printer_device, "LPT1:");
 }
 
 // Report and statement printer definitions: 1 on the first port, 3 on the
@@ -180,21 +203,38 @@
 
   // What zeselect received was handed over before it changed anything, so it still names the first
   // port.
-  EXPECT_EQ(bin.received(0).printer_device, "LPT1:");
+  SharedState to_select = bin.received(0);
+  expect_configured_fields(to_select, "handed to zeselect");
+  EXPECT_EQ(to_select.report_printer, 1);
+  EXPECT_EQ(to_select.statement_printer, 1);
+  EXPECT_EQ(to_select.printer_device, "LPT1:");
   SharedState after_select = bin.received(1);
+  expect_configured_fields(after_select, "handed to zeedetc after zeselect");
   EXPECT_EQ(after_select.report_printer, 3);
   EXPECT_EQ(after_select.statement_printer, 4);
   // Report printer 3 is on port 2. The device comes from the report printer; statement printer 4
   // was given no port in these files.
   EXPECT_EQ(after_select.printer_device, "LPT2:") << "the device follows the chosen printer";
+  // zeedetc has not written its 7 yet, so this is still the customization file's month.
+  EXPECT_EQ(after_select.begin_month, 4);
+
+  // From the start of zemvk on, the fields of both programs have been written and have to stay.
+  auto expect_written_fields = [](const SharedState& s, const std::string& where) {
+    expect_configured_fields(s, where);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.report_printer, 3);
+    EXPECT_EQ(s.statement_printer, 4);
+    EXPECT_EQ(s.printer_device, "LPT2:");
+    EXPECT_EQ(s.begin_month, 7);
+    EXPECT_EQ(s.timekeeper_count, 40);
+    EXPECT_EQ(s.code_count, 60);
+    EXPECT_EQ(s.category_count, 25);
+  };
+  expect_written_fields(bin.received(2), "handed to zemvk");
   SharedState last = bin.received(3);
-  EXPECT_EQ(last.report_printer, 3);
-  EXPECT_EQ(last.statement_printer, 4);
-  EXPECT_EQ(last.begin_month, 7);
-  EXPECT_EQ(last.timekeeper_count, 40);
-  EXPECT_EQ(last.code_count, 60);
-  EXPECT_EQ(last.category_count, 25);
+  expect_written_fields(last, "handed to zeedetc the second time");
   EXPECT_EQ(last.selection, 1);
+  expect_written_fields(inst.state(), "state left at the end");
 
   // The menu shown after the printer selection tells the new printers.
   std::vector<Snapshot> menus = r.of("zesub");
@@ -248,6 +288,8 @@
   // prepared state.
   EXPECT_EQ(after.begin_month, 9) << "not the customization file's month";
   EXPECT_EQ(after.highlight_colour, "14");
+  EXPECT_EQ(after.normal_colour, "7");
+  EXPECT_EQ(after.data_path, "data/");
   EXPECT_EQ(after.today, "033125");
 }
 
